In the NVRAM log's `accept()` and `recover()`, the sequence that reports why the stored log is unusable, formats the NVRAM and still returns 1 is written out three times. Nothing there says that a failed `reset()` is ignored on purpose. State this sequence and its rule once, so that the three cases cannot drift apart. Messages, their order and the results must stay as they are.

`accept()` and `recover()` share one decision: the stored log is beyond use, so init formats the NVRAM and carries on. `accept()` takes it for `headers_unusable`. `recover()` takes it for `headers_unusable` and again when `find_latest_history()` gives `no_history`. Each time the code prints a line that begins with "podlog_nvram_init: ", calls `reset()` without looking at its result, and ends with 1. In `accept()` the 1 comes from the shared return at the end, whereas `recover()` returns it inside each branch, so the same rule appears in two shapes.

The dropped result is what worries me most. `reset()` gives -1 when, for example, it cannot write the index, and a reader of these branches cannot tell whether ignoring that is deliberate. Someone could easily correct one branch and leave the other two. I want one function that holds the order of the steps, the result 1 and a comment on the ignored failure. Each branch then supplies just its reason.

A private member would be the obvious form, but it needs a declaration in the class's header. `reset()` is public, so a local function that takes the `nvram_ring` by reference does the job within this file. I pass the reason without the common prefix and print it through `%s`, because handing over a whole line as the format would give `print_output()` a format string that is not a literal. I do not merge the two branches of `recover()` into one condition: their texts differ, and `find_latest_history()` must run only after `headers` has proved to be `headers_usable`.

Take `accept(headers_unusable)`. The present lines print "podlog_nvram_init: invalid header structure found." with a newline, call `reset()`, and fall through to return 1. The new lines print the same text, call `reset()` and return 1 directly. For `recover(index, headers_unusable)` the text is "podlog_nvram_init: invalid hdr structure found!", again followed by `reset()` and 1. The two wordings differ slightly, "header" with a full stop against "hdr" with an exclamation mark, and I keep both since somebody may search for them. `recover(index, headers_bad)` still returns -1 without formatting, and a `latest` of -1 is still told apart from `no_history`.

The message has to come before `reset()`, because `reset()` prints lines of its own and the reason should precede them. According to the class's header, the check of all headers yields only `headers_good` and `headers_bad` today, so a test has to call the public `accept()` and `recover()` directly to reach these branches. It should pin down the three texts, their place ahead of the output of `reset()`, and the result 1. One case should use a closed device: `reset()` fails there, yet `accept(headers_unusable)` must still return 1, which is the rule that now gets its comment.

@@ -106,6 +106,15 @@
     return static_cast<int>(static_cast<unsigned int>(mem_size) - distance);
 }
 
+// Gives up the stored log: says why, then formats the NVRAM. The result is 1 even if reset() fails,
+// because a failed format does not fail init. The reason comes first, as reset() prints lines too.
+int format_because(nvram_ring &device, const char *reason)
+{
+    print_output("podlog_nvram_init: %s\n", reason);
+    device.reset();
+    return 1;
+}
+
 bool find_device_number(dev_t &number)
 {
     // found is the index of a block named "nvlog-pod", whose device number is read. missing is
@@ -282,30 +291,22 @@
     // accepted as it stands.
     if (headers == headers_bad)
         return -1;
-    if (headers == headers_unusable) {
-        print_output("podlog_nvram_init: invalid header structure found.\n");
-        reset();
-    }
+    if (headers == headers_unusable)
+        return format_because(*this, "invalid header structure found.");
     return 1;
 }
 
 int nvram_ring::recover(index_t index, int headers)
 {
-    if (headers == headers_unusable) {
-        print_output("podlog_nvram_init: invalid hdr structure found!\n");
-        reset();
-        return 1;
-    }
+    if (headers == headers_unusable)
+        return format_because(*this, "invalid hdr structure found!");
     if (headers != headers_usable)
         return -1;
     // find_latest_history() returns -1 on a read failure and no_history when no history holds a
     // usable entry. Only after both are ruled out is the index repaired.
     const int latest = find_latest_history(index);
-    if (latest == no_history) {
-        print_output("podlog_nvram_init: no available block log\n");
-        reset();
-        return 1;
-    }
+    if (latest == no_history)
+        return format_because(*this, "no available block log");
     if (latest == -1)
         return -1;
     // The comparison is unsigned. With 10 histories, a header_index of 0xA or more is replaced by
